The `efx` command prints a line for each output sample that is not silent, up to 32000 lines on the default length. That suits the first samples of an impulse response. It makes it hard to see how loud an effect runs on noise or how its tail falls.

Add an option `--window N` that prints one line per N samples instead, with the sample range and each channel's peak and rms. Windows that are silent throughout stay out, and a shorter last window counts with its own length. The heading should name the window. Without the option, the output must stay as it is.

The command runs one insertion program on its defaults and writes `n: left right` for every output sample where at least one channel is not zero. A summary follows with `nonzero`, `first`, `last` and `peak`. Between these two there is nothing: I get either the raw samples or four numbers for the whole run.

For an impulse into a short program, the raw samples are exactly what I want. For `--impulse noise`, the input has full scale on both channels at each sample, so most programs probably answer with a non-zero output nearly all the time. On the default of 32000 samples that is close to 32000 lines. The summary's `peak` is a single figure over both channels, so it shows neither a decay nor a difference between left and right.

The missing piece is a level over time. I take peak and rms per channel over a fixed number of samples. The peak catches single spikes, and the rms shows the loudness that a spike hardly moves. Both are in the same units as the samples, so they can be compared directly with the summary and with the raw lines.

I could pipe the present output into a script, but the script would have to restore the silent samples that the command leaves out, because they belong to the rms. It would also have to take the run length from the heading to close the last window. The loop already has every sample in hand, silent or not, so the sum belongs there.

`measure` in `probe.h` computes a peak and an rms too, but it takes 16-bit interleaved samples and gives one value over both channels. The values here are 24-bit ones held in `int32_t`, and the left and right channels matter separately. Narrowing them to reuse that function would lose the low bits, which are what a fading tail consists of. A small accumulator of my own, `ChannelLevel`, is the better fit.

The accumulator keeps the sum of squares in a `double`. A full-scale sample is about 2^23, its square about 2^46, and the longest run is 32000 * 600 samples, which is 19200000. Their product is about 1.35e21, far beyond a signed 64-bit integer. A `double` rounds such a sum slightly, but not enough to matter for an rms printed with one decimal.

The order inside the loop is the one real trap. At present a sample with `left == 0 && right == 0` takes the `continue` before anything else sees it. If the window were fed after that test, silent samples would not advance it, and the printed ranges would drift away from the sample numbers. So the window takes each sample before the test. The test still guards the count, `first`, `last` and `peak`, which makes the summary the same with and without `--window`.

Take an impulse on the left and suppose that a program passes it unchanged and then stays silent. The output is 0x400000, that is 4194304, at sample 0. Today this prints `0: 4194304 0`. With `--window 256` it prints `0-255: peak 4194304 0 rms 262144.0 0.0`, because one sample spread over 256 divides by the square root of 256, which is 16. The following windows are silent and print nothing. Both runs end with `nonzero=1 first=0 last=0 peak=4194304`.

The second case is a length that the window does not divide. With `--samples 1000 --window 256`, the windows are 0-255, 256-511, 512-767 and 768-999, and the last one holds 232 samples. Suppose the left output is a constant 16. The raw form prints 1000 lines. The windowed form prints four, each with a left rms of 16.0. Dividing the last sum by 256 instead of 232 would give 15.2 and suggest a decay that is not there, so the rms divides by the number of samples actually taken.

Closing that last window needs a call after the loop. When the run ends exactly on a boundary, or when there is no `--window` at all, the accumulator is empty at that point and both peaks are zero. The rule that leaves out silent windows then covers this case as well, and no division by a zero count can happen, because the rms is computed only when a peak is not zero. A window longer than the run simply becomes one line over the whole run.

Leaving out silent windows follows what the command already does with silent samples. Each line carries its own range, so a gap is visible and cannot be mistaken for adjacent windows. A reader who wants to know where the sound ends still has `last` in the summary, exact to the sample.

For parsing, `args.number` does the work as it does for `--samples`. The lower bound is 1, and the upper bound is the same 32000 * 600, which now gets the name `kMaxSamples` because two options share it. A value of 0 is therefore refused on the command line, and I can use 0 internally to mean that no window was asked for. The heading gains ` window N` only when the option is given, so anything that reads today's heading still gets the same text.

The usage printed on errors comes from `usage_text()`, which is put together from the adapters' own command lines. It will not mention `--window` until the SC-88Pro adapter's text is extended, and that is a separate step. The comment at the top of this source describes the command line too, so it has to describe the new form now.

A test should first pin that a run without `--window` gives the same text as before. With `--window 1`, the number of window lines must equal `nonzero`, and each rms must equal the peak beside it. With any window, the largest printed peak must equal the summary's `peak`. A run of 1000 samples with a window of 256 should be checked for a last range that ends at 999, using a type that still sounds there. `--window 0` must end in the usage error.

@@ -1,7 +1,10 @@
-// module-probe sc88pro efx TYPE --impulse L|R|noise [--samples N]: one insertion program on
-// its defaults, fed an impulse on one channel or full-scale noise; prints every non-zero
-// output sample and a summary line.
+// module-probe sc88pro efx TYPE --impulse L|R|noise [--samples N] [--window N]: one insertion
+// program on its defaults, fed an impulse on one channel or full-scale noise; prints every
+// non-zero output sample and a summary line. With --window, a line for every N samples takes
+// the place of the single samples: "FIRST-LAST: peak LEFT RIGHT rms LEFT RIGHT", in the units
+// of the samples; windows of silence are left out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 
 constexpr int32_t kImpulse = 0x400000; // half scale
 constexpr int64_t kDefaultSamples = 32000;
+constexpr int64_t kMaxSamples = 32000 * 600; // the most that --samples and --window take
+
+// One channel's level over a stretch of output samples.
+struct ChannelLevel {
+    int32_t peak = 0;
+    // A double, because full-scale squares over the longest run do not fit 64-bit integers.
+    double squares = 0;
+
+    void add(int32_t sample) {
+        peak = std::max(peak, std::abs(sample));
+        squares += double(sample) * double(sample);
+    }
+    double rms(int64_t count) const { return std::sqrt(squares / double(count)); }
+};
+
+// The output in stretches of 'length' samples, one printed line each.
+class LevelWindows {
+public:
+    explicit LevelWindows(int64_t length) : length_(length) {}
+
+    // Takes the next output sample, silent or not; the one that fills the window prints it.
+    void add(int32_t left, int32_t right) {
+        left_.add(left);
+        right_.add(right);
+        if (++count_ == length_)
+            flush();
+    }
+
+    // Prints the samples taken since the last line, unless all were silent or there are none,
+    // and starts the next window after them.
+    void flush() {
+        if (left_.peak != 0 || right_.peak != 0)
+            std::printf("%lld-%lld: peak %d %d rms %.1f %.1f\n", static_cast<long long>(start_),
+                        static_cast<long long>(start_ + count_ - 1), left_.peak, right_.peak,
+                        left_.rms(count_), right_.rms(count_));
+        start_ += count_;
+        count_ = 0;
+        left_ = ChannelLevel();
+        right_ = ChannelLevel();
+    }
+
+private:
+    int64_t length_;
+    int64_t start_ = 0; // the output sample the window begins with
+    int64_t count_ = 0; // samples taken since
+    ChannelLevel left_;
+    ChannelLevel right_;
+};
 
 uint64_t pack(int32_t left, int32_t right) {
     // Each half goes through uint32_t first so that a negative left sample is not sign-extended
@@ -45,9 +96,10 @@
     tools::Options args("module-probe", usage_text(), arguments);
     std::string type, impulse;
     int64_t samples = kDefaultSamples;
+    int64_t window = 0; // 0: no windows, each sample on its own line
     while (args.next())
-        if (!args.value("--impulse", impulse) && !args.number("--samples", int64_t(1), int64_t(32000 * 600), samples) &&
-            !args.operand(type))
+        if (!args.value("--impulse", impulse) && !args.number("--samples", int64_t(1), kMaxSamples, samples) &&
+            !args.number("--window", int64_t(1), kMaxSamples, window) && !args.operand(type))
             args.unknown();
     uint8_t msb = 0;
     uint8_t lsb = 0;
@@ -89,8 +141,11 @@
         std::fprintf(stderr, "efx: %02X/%02X \"%s\" has no program\n", msb, lsb, wanted.name);
         return 1;
     }
-    std::printf("efx %02X/%02X \"%s\" impulse %s samples %lld\n", msb, lsb, wanted.name,
+    std::printf("efx %02X/%02X \"%s\" impulse %s samples %lld", msb, lsb, wanted.name,
                 impulse.c_str(), static_cast<long long>(samples));
+    if (window > 0)
+        std::printf(" window %lld", static_cast<long long>(window));
+    std::printf("\n");
     // The seed is fixed, so every run gets the same noise. It must not be zero, because the shifts
     // and xors below would then give zero for ever.
     uint32_t noise = 0x12345678;
@@ -98,6 +153,7 @@
     int64_t first = -1;
     int64_t last = -1;
     int32_t peak = 0;
+    LevelWindows levels(window);
     for (int64_t n = 0; n < samples; ++n) {
         uint64_t input = 0;
         if (impulse == "noise") {
@@ -119,17 +175,23 @@
         const uint64_t out = step(input);
         const int32_t left = int32_t(uint32_t(out));
         const int32_t right = int32_t(uint32_t(out >> 32));
+        // A window takes silent samples as well: they count in its length and its rms.
+        if (window > 0)
+            levels.add(left, right);
         // Silent samples are not printed or counted. If all are silent, first and last stay -1 and
         // the peak 0 in the summary.
         if (left == 0 && right == 0)
             continue;
-        std::printf("%lld: %d %d\n", static_cast<long long>(n), left, right);
+        if (window == 0)
+            std::printf("%lld: %d %d\n", static_cast<long long>(n), left, right);
         ++nonzero;
         if (first < 0)
             first = n;
         last = n;
         peak = std::max({peak, std::abs(left), std::abs(right)});
     }
+    // The last window may be shorter than the others; without --window there is nothing to print.
+    levels.flush();
     std::printf("nonzero=%lld first=%lld last=%lld peak=%d\n", static_cast<long long>(nonzero),
                 static_cast<long long>(first), static_cast<long long>(last), peak);
     return 0;
